The system error tests check the kind of many error numbers, but they check the two text forms for just a few. A wrong kind, number or message in the description of most codes would go unnoticed, and numbers without a kind have no test of their texts at all.

Please have every number in the table checked in all three forms, and add negative numbers to it. Also pin down that EPERM and EACCES stay distinguishable although they share a kind, and that a leftover error number does not show in the description of a NUL byte refusal.

The table in KindsFollowTheConstants is the broadest coverage here, but its loop makes a single call per row, to error_kind. Neither describe_system_error nor plain_error_text sees those numbers. The structured description is compared for ENOENT and for the NUL byte refusal, and the plain text for EPIPE and ENOSPC. If the description printed a wrong kind for, say, ETIMEDOUT, every check would still pass.

The numbers without a kind are the weakest spot. The rows for EDOM, 0 and 99999 establish that error_kind answers "Uncategorized", yet nothing says what the two text forms do with them. These are the inputs for which a reader of an error message depends most on the number, because the kind tells them nothing. The table also holds no negative number, although a negated error number such as -ENOENT is an easy mistake for a caller to make.

The simplest remedy is to let the existing loop do more. It already pairs each code with its kind, so the expected description needs just the message in addition. I could add a third column with the message text, but that ties the test to one C library: the wording for EDOM, and certainly for 99999, probably differs between implementations. Calling strerror in the test would avoid the column, but it would assume how the program obtains its text. I prefer to compare the program's two text forms with each other.

For that I want a small helper, message_of, which takes the plain text of a code and removes the closing " (os error N)". It also expects that ending to be present, so each row checks the plain form as a side effect. For EPIPE on Linux the text "Broken pipe (os error 32)" has 25 characters and the ending has 14, so the helper keeps the first 11, "Broken pipe". The loop then expects the description "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }". Today the EPIPE row leads to a comparison of "BrokenPipe" alone.

The helper must behave when the text is shorter than the ending, since an unsigned subtraction would wrap around and substr would throw. In that case it uses a length of 0 and compares the whole text with the ending, which gives an ordinary test failure that shows both strings. An EXPECT macro is suitable there because it does not return early, so it works in a function that returns a string. The helper does not reject an empty message. That is acceptable to me, because the fixed strings elsewhere cover real wording.

Agreement between the two forms cannot prove that the wording is right, because both could be wrong in the same way. So I keep the literal comparisons and extend them. EPERM and EACCES are the best candidates: they share the kind PermissionDenied, so the number and the message are all that separates them. For EPERM the description should be "Os { code: 1, kind: PermissionDenied, message: \"Operation not permitted\" }" on Linux, and for EACCES it should carry "Permission denied". An implementation that derived the message from the kind would fail here. The plain text gets the same two codes, plus ENOENT, which so far has its wording fixed in the structured form.

The NUL byte case has a gap of its own. The present check sets nul_in_argument and leaves code at its default of 0, so it does not show which member wins when both are set. The comment in system_error.h says that code is the error number when nul_in_argument is false, so a leftover number has no meaning while the flag is set. I set code to ENOENT on the same object and expect exactly the same refusal text. Keeping that text in one constant makes it plain that the two results must be identical.

For the negative rows I choose -1 and -ENOENT. The header gives "Uncategorized" to a number without a category of its own, and neither value is a system error number, so that is the answer to expect. With -ENOENT, which is -2 on Linux, the row would catch an implementation that drops the sign and answers "NotFound". The loop also requires the two texts to show the number with its sign.

Some comments have to follow. The struct comment counts three fallback rows and names them, which becomes wrong with five. The opening comment says that expected strings are compared whole, but the message of an unfamiliar number is now compared between two forms, so it should explain that. The comment in PlainTextNamesTheNumber names the values of EPIPE and ENOSPC alone, while the new literals also rely on 1, 2 and 13. I also include <string> directly, since the helpers use std::string by name.

All of this should pass with the program as it stands, because it extends behaviour that the header and the present checks already describe. The one inference is that both text forms take their message from the same source. The wording expected for ENOENT, EPIPE and ENOSPC makes that probable. If a row did fail, the output would show both full strings, and each contains the number, so the description comparison needs no extra label.

@@ -2,18 +2,38 @@
 #include "system_error.h"
 
 #include <errno.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace {
 
 // Checks the three ways an error number becomes text: a kind word, a structured description and a
-// plain sentence ending in the number. Expected strings are compared whole, so a change in
-// spelling, spacing or quoting fails a test.
+// plain sentence ending in the number. Fixed wording is compared whole, so a change in spelling,
+// spacing or quoting fails a test. Where the C library may choose the wording, the description and
+// the plain sentence must agree on it.
+
+// Describes the failure of a system service that reported `code`.
+std::string describe_code(int code) {
+  SystemError error;
+  error.code = code;
+  return describe_system_error(error);
+}
+
+// Returns the plain text of `code` without its closing number, which it expects to be there.
+std::string message_of(int code) {
+  const std::string text = plain_error_text(code);
+  const std::string ending = " (os error " + std::to_string(code) + ")";
+  const std::string::size_type length =
+      text.size() > ending.size() ? text.size() - ending.size() : 0;
+  EXPECT_EQ(text.substr(length), ending);
+  return text.substr(0, length);
+}
 TEST(SystemErrorTest, KindsFollowTheConstants) {
   struct Case {
-    // Codes may share a kind, as EPERM and EACCES do. The last three rows, EDOM, 0 and 99999,
-    // expect the fallback kind.
+    // Codes may share a kind, as EPERM and EACCES do. The last five rows, from EDOM on, expect
+    // the fallback kind.
     int code;
     const char* kind;
   } cases[] = {
@@ -61,9 +81,16 @@
       {EDOM, "Uncategorized"},
       {0, "Uncategorized"},
       {99999, "Uncategorized"},
+      {-1, "Uncategorized"},
+      {-ENOENT, "Uncategorized"},
   };
-  // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
-  for (const Case& c : cases) EXPECT_STREQ(error_kind(c.code), c.kind) << c.code;
+  for (const Case& c : cases) {
+    // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(error_kind(c.code), c.kind) << c.code;
+    // The description names the same kind and carries the same message as the plain text.
+    EXPECT_EQ(describe_code(c.code), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind +
+                                         ", message: \"" + message_of(c.code) + "\" }");
+  }
 }
 
 TEST(SystemErrorTest, DescribesEachForm) {
@@ -74,16 +101,30 @@
   EXPECT_EQ(describe_system_error(not_found),
             "Os { code: " + std::to_string(ENOENT) +
                 ", kind: NotFound, message: \"No such file or directory\" }");
+  // EPERM and EACCES share a kind, so the number and the message have to tell them apart.
+  EXPECT_EQ(describe_code(EPERM),
+            "Os { code: " + std::to_string(EPERM) +
+                ", kind: PermissionDenied, message: \"Operation not permitted\" }");
+  EXPECT_EQ(describe_code(EACCES),
+            "Os { code: " + std::to_string(EACCES) +
+                ", kind: PermissionDenied, message: \"Permission denied\" }");
   SystemError nul;
   // With this flag set, the expected text has no code at all, only a fixed kind and message.
   nul.nul_in_argument = true;
-  EXPECT_EQ(describe_system_error(nul),
-            "Error { kind: InvalidInput, message: \"nul byte found in provided data\" }");
+  const std::string refusal =
+      "Error { kind: InvalidInput, message: \"nul byte found in provided data\" }";
+  EXPECT_EQ(describe_system_error(nul), refusal);
+  // The number counts only while the flag is clear, so a leftover one must not show.
+  nul.code = ENOENT;
+  EXPECT_EQ(describe_system_error(nul), refusal);
 }
 
 TEST(SystemErrorTest, PlainTextNamesTheNumber) {
-  // The numbers are literal here, so these checks hold where EPIPE is 32 and ENOSPC is 28, as on
-  // Linux and the BSDs.
+  // The numbers are literal here, so these checks hold where the constants have the values that
+  // Linux and the BSDs give them.
+  EXPECT_EQ(plain_error_text(EPERM), "Operation not permitted (os error 1)");
+  EXPECT_EQ(plain_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(plain_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(plain_error_text(EPIPE), "Broken pipe (os error 32)");
   EXPECT_EQ(plain_error_text(ENOSPC), "No space left on device (os error 28)");
 }
